The TIFF tests exercise a successful save in only one way: one barcode, at the default resolution, into a fresh file. A writer that ignored the requested dpi, mishandled bitmaps whose rows carry padding bytes, or appended to an existing file instead of replacing it would still pass. Please extend the tests so that the tags and pixels are also checked at other resolutions, at widths that give each amount of row padding, and after saving over an earlier TIFF of a different size. The existing checks must stay, and a wrongly sized file should fail cleanly rather than cause an invalid read.

The present success test, TiffHoldsEveryTagAndTheBitmapsPixels, generates one bitmap with redOnLightYellowCode128, saves it as "label" without a dpi argument, opens label.tif and checks the tags inline. That covers the layout of the page thoroughly, but only for one input. saveAsTiff also has an overload that takes dpi, and its documentation says the file is written at that many dots per inch. Nothing in the success test passes a dpi.

The resolution checks show the gap most plainly. XRESOLUTION and YRESOLUTION are both compared with float(kDefaultDpi), and kDefaultDpi is 96. Suppose the writer dropped its dpi parameter and always stored 96. The two expectations would still hold, because the test never asks for anything else. A user who exports at 300 dpi would then get a label that prints at the wrong physical size, while the tests stay green.

The second gap is the row layout. A QImage in RGB888 aligns each row to four bytes, so a row has padding unless width times 3 is a multiple of four. By my count the sample has none. Code 128 for "Korvath" takes a start character, seven letters and a check character of 11 modules each, plus a stop of 13, which makes 112 modules. At scale 1 that is 224 pixels, or 672 bytes, and 672 is divisible by four. A writer that walked the pixels as one contiguous block would therefore pass with this bitmap and shear any padded one.

The third gap is saving over an existing file. The present test writes into a fresh folder, so it cannot tell replacing from appending. libtiff can append a further page to an existing TIFF, and a writer opened in that mode would give the same result on the first save. The TIFFNumberOfDirectories check is exactly the one that would notice, but only if something is saved twice under the same name.

All three cases need the same tag checks with a different bitmap or dpi. Copying the list into each test would leave several versions to keep in step. I prefer to turn the list into a helper, expectPageTags, which takes the open TIFF, the bitmap and the expected dpi. The expected values stay as they are, except that the two resolution tags compare with float(dpi). The original test passes kDefaultDpi and so still demands 96.

I considered a single helper that also opens the file and compares the pixels. The original test needs the decoded pixels afterwards, because it runs the barcode decoder on them, and a helper that uses ASSERT_EQ has to return void. It would need an output parameter just for that one test. Keeping the tags in expectPageTags and leaving the pixel comparison to each test is simpler, and the lines that compare and decode in the original test need no change.

The ASSERT_EQ on TIFFTAG_PAGENUMBER behaves slightly differently once it sits in a helper. If the tag is missing, it returns from expectPageTags rather than from the test, so the test goes on to compare the pixels. The test still fails, and the extra comparison only adds information. The guard against a file that cannot be opened stays in each test as ASSERT_TRUE(tiff), before the handle is used. Opening becomes a small function, openTiff, so the QFile::encodeName conversion is written once.

For the resolutions I choose kMinDpi, 203, 300 and kMaxDpi, that is 10, 203, 300 and 4800. The outer two are the ends of the range the settings allow, and the inner two are among the resolutions the window offers. They are whole numbers, so a TIFF rational represents them exactly and comparing floats for equality is safe. With 300, a writer stuck at the default would return 96 where the test expects 300, so both resolution checks would fail. Each dpi gets its own file name, so the files of a failing run can be told apart in the folder that the fixture keeps.

For the padding I crop the generated bitmap by 0, 1, 2 and 3 columns on the right. Four consecutive widths always cover the four possible paddings, whatever width the sample starts from. Starting at 224, the widths 224, 223, 222 and 221 give rows of 672, 669, 666 and 663 bytes, with 0, 3, 2 and 1 bytes of padding. This does not depend on my module count being right, which is why I prefer it to a list of fixed widths. A cropped barcode need not be readable, so these cases compare tags and pixels and leave decoding to the uncropped original.

For replacement I save the whole bitmap, then its top left quarter, then the whole bitmap again, all to label.tiff. Both directions matter: a smaller image after a larger one could leave stale data behind, and a larger one after a smaller one must grow the file. After each save the tags must match the bitmap just written, with one strip and one directory. At the end the folder must hold only label.tiff, which shows that no second file is left next to it and that the longer extension is kept on a successful save.

Saving repeatedly makes one weakness of readPixels relevant. It sizes its row buffer from TIFFScanlineSize, that is, from the file, while the number of bytes it copies per row comes from the width that the caller passes. If a faulty writer left the quarter image in place when the whole one was expected, the buffer would hold 336 bytes and the copy would take 672. The width check in expectPageTags records a failure but does not stop the test, so the test would go on to read past the buffer.

I therefore make readPixels return a null QImage when the buffer is smaller than width times 3 bytes. The comparison with the bitmap then fails, as the function already arranges for other bad reads. A correct file passes the check untouched, since its scanline has exactly that many bytes for 8-bit RGB.

Two documented behaviours stay out of this work. An empty name gives "default.tiff", which would probably land in the working directory and so outside the temporary folder. A failure over an existing file needs a portable way to make the write fail part way through, and I have no dependable one. Neither concerns what a successful save to a named file contains, which is the subject here.

The introductory comment describes what is checked and what each helper does, so it has to mention the new cases, openTiff and expectPageTags. In the loops I use SCOPED_TRACE with the dpi or the width, because the same helper line fails for several inputs and the message would otherwise not say which one. The writer itself needs no change: each expectation follows from its documented contract, namely one strip, the dpi asked for and the bitmap's own pixels.

@@ -1,10 +1,12 @@
 /*
  * Checks that saveAsTiff writes a one-page, PackBits-compressed, 8-bit RGB TIFF whose tags match
  * the bitmap and whose scanlines, read back through libtiff, equal the bitmap and still decode as
- * the Code 128 text. It also checks that a path that cannot be created raises AppError with the
- * file named after the extension rule, and that nothing is left in the folder. The helpers own the
- * open TIFF through TiffPtr, read single tags through tag, and rebuild the image row by row
- * through readPixels.
+ * the Code 128 text. Tags and pixels are also checked at other resolutions, for rows that QImage
+ * pads, and for a file saved over an earlier one. It also checks that a path that cannot be created
+ * raises AppError with the file named after the extension rule, and that nothing is left in the
+ * folder. The helpers open the TIFF as a TiffPtr through openTiff, read single tags through tag,
+ * compare the page's tags through expectPageTags, and rebuild the image row by row through
+ * readPixels.
  */
 #include "barcode/AppError.h"
 #include "barcode/BarcodeGenerator.h"
@@ -36,6 +38,11 @@
 };
 using TiffPtr = std::unique_ptr<TIFF, TiffCloser>;
 
+// Null when libtiff cannot open the file, which each test asserts against before it reads.
+TiffPtr openTiff(const QString& file) {
+    return TiffPtr(TIFFOpen(QFile::encodeName(file).constData(), "r"));
+}
+
 // TIFFGetField returns 1 only when the tag is present. The value starts zeroed, so a missing tag
 // still returns a number, and the failure message names the tag.
 template <typename T> T tag(TIFF* tiff, ttag_t tag) {
@@ -51,6 +58,9 @@
     // because RGB888 holds three bytes a pixel and QImage rows may be padded, so a single copy of
     // the whole image would misalign.
     std::vector<unsigned char> row(std::size_t(TIFFScanlineSize(tiff)));
+    // In a file narrower than asked for, the copy would read past the end of the buffer.
+    if (row.size() < std::size_t(width) * 3)
+        return QImage();
     for (int y = 0; y < height; ++y) {
         // A failed read returns a null image, so the comparison with the bitmap fails instead of
         // comparing a half-filled image.
@@ -61,15 +71,9 @@
     return image;
 }
 
-TEST_F(TiffWriter, TiffHoldsEveryTagAndTheBitmapsPixels) {
-    const QImage bitmap = redOnLightYellowCode128();
-    // Given without an extension, the file is then opened as label.tif, so the writer must have
-    // appended ".tif".
-    saveAsTiff(path(QStringLiteral("label")), bitmap);
-
-    const TiffPtr tiff(TIFFOpen(QFile::encodeName(path(QStringLiteral("label.tif"))).constData(), "r"));
-    ASSERT_TRUE(tiff);
-    TIFF* t = tiff.get();
+// Every tag the writer sets, for `bitmap` saved at `dpi`, and that the file holds one strip and one
+// page. The pixels are left to the caller.
+void expectPageTags(TIFF* t, const QImage& bitmap, int dpi) {
     EXPECT_EQ(tag<std::uint32_t>(t, TIFFTAG_IMAGEWIDTH), std::uint32_t(bitmap.width()));
     EXPECT_EQ(tag<std::uint32_t>(t, TIFFTAG_IMAGELENGTH), std::uint32_t(bitmap.height()));
     EXPECT_EQ(tag<std::uint16_t>(t, TIFFTAG_BITSPERSAMPLE), 8);
@@ -83,8 +87,8 @@
     EXPECT_EQ(tag<std::uint16_t>(t, TIFFTAG_FILLORDER), FILLORDER_MSB2LSB);
     EXPECT_EQ(tag<std::uint16_t>(t, TIFFTAG_PLANARCONFIG), PLANARCONFIG_CONTIG);
     EXPECT_EQ(tag<std::uint16_t>(t, TIFFTAG_RESOLUTIONUNIT), RESUNIT_INCH);
-    EXPECT_EQ(tag<float>(t, TIFFTAG_XRESOLUTION), float(kDefaultDpi));
-    EXPECT_EQ(tag<float>(t, TIFFTAG_YRESOLUTION), float(kDefaultDpi));
+    EXPECT_EQ(tag<float>(t, TIFFTAG_XRESOLUTION), float(dpi));
+    EXPECT_EQ(tag<float>(t, TIFFTAG_YRESOLUTION), float(dpi));
     EXPECT_EQ(tag<std::uint32_t>(t, TIFFTAG_SUBFILETYPE), std::uint32_t(FILETYPE_PAGE));
     std::uint16_t page = 0;
     std::uint16_t pages = 0;
@@ -95,12 +99,70 @@
     EXPECT_STREQ(tag<const char*>(t, TIFFTAG_PAGENAME), "Page 1");
     EXPECT_EQ(TIFFNumberOfStrips(t), 1u);
     EXPECT_EQ(TIFFNumberOfDirectories(t), 1);
+}
+
+TEST_F(TiffWriter, TiffHoldsEveryTagAndTheBitmapsPixels) {
+    const QImage bitmap = redOnLightYellowCode128();
+    // Given without an extension, the file is then opened as label.tif, so the writer must have
+    // appended ".tif".
+    saveAsTiff(path(QStringLiteral("label")), bitmap);
+
+    const TiffPtr tiff = openTiff(path(QStringLiteral("label.tif")));
+    ASSERT_TRUE(tiff);
+    TIFF* t = tiff.get();
+    expectPageTags(t, bitmap, kDefaultDpi);
 
     const QImage pixels = readPixels(t, bitmap.width(), bitmap.height());
     EXPECT_EQ(pixels, bitmap); // the bars read as red (255, 0, 0), as in the other formats
     const auto decoded = decodeBarcode(pixels);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->text, QStringLiteral("Korvath"));
+}
+
+TEST_F(TiffWriter, TiffCarriesTheResolutionAskedFor) {
+    const QImage bitmap = redOnLightYellowCode128();
+    // Both ends of the range the settings allow, and two common resolutions between them.
+    for (const int dpi : {kMinDpi, 203, 300, kMaxDpi}) {
+        SCOPED_TRACE(dpi);
+        const QString file = path(QStringLiteral("%1.tif").arg(dpi));
+        saveAsTiff(file, bitmap, dpi);
+        const TiffPtr tiff = openTiff(file);
+        ASSERT_TRUE(tiff);
+        expectPageTags(tiff.get(), bitmap, dpi);
+        EXPECT_EQ(readPixels(tiff.get(), bitmap.width(), bitmap.height()), bitmap);
+    }
+}
+
+TEST_F(TiffWriter, TiffLeavesOutTheRowPaddingOfTheBitmap) {
+    const QImage bitmap = redOnLightYellowCode128();
+    // QImage aligns rows to four bytes, so four consecutive widths have 0 to 3 bytes of padding.
+    for (int cut = 0; cut < 4; ++cut) {
+        const QImage cropped = bitmap.copy(0, 0, bitmap.width() - cut, bitmap.height());
+        SCOPED_TRACE(cropped.width());
+        const QString file = path(QStringLiteral("cut%1.tif").arg(cut));
+        saveAsTiff(file, cropped);
+        const TiffPtr tiff = openTiff(file);
+        ASSERT_TRUE(tiff);
+        expectPageTags(tiff.get(), cropped, kDefaultDpi);
+        EXPECT_EQ(readPixels(tiff.get(), cropped.width(), cropped.height()), cropped);
+    }
+}
+
+TEST_F(TiffWriter, TiffSavedAgainReplacesTheEarlierOne) {
+    const QImage whole = redOnLightYellowCode128();
+    const QImage quarter = whole.copy(0, 0, whole.width() / 2, whole.height() / 2);
+    const QString file = path(QStringLiteral("label.tiff"));
+    // A smaller image over a larger one, then a larger one over a smaller one.
+    for (const QImage& bitmap : {whole, quarter, whole}) {
+        SCOPED_TRACE(bitmap.width());
+        saveAsTiff(file, bitmap);
+        const TiffPtr tiff = openTiff(file);
+        ASSERT_TRUE(tiff);
+        expectPageTags(tiff.get(), bitmap, kDefaultDpi);
+        EXPECT_EQ(readPixels(tiff.get(), bitmap.width(), bitmap.height()), bitmap);
+    }
+    EXPECT_EQ(QDir(dir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("label.tiff")});
 }
 
 TEST_F(TiffWriter, TiffThatCannotBeCreatedNamesTheFileAfterTheNameRules) {
